The token response tests hand extractToken JSON that is already parsed. No test covers which raw bodies count as a token answer, or that a bare null counts as an empty one. The expiry an answer states is mostly seen only after the safety margin is taken off, so a failure does not show which step went wrong. Nothing checks that registered tokens appear among the texts listed for the same body. Please cover these steps from raw body to finished Token, including infinite and NaN lifetimes and RFC 3339 expiries with an offset. Production behaviour must stay as it is.

The tests for token answers begin one step too late. The expiry loop and the token value loop both call json::parse on the case text and pass the result to extractToken. A real answer reaches the program as raw bytes, and decodeTokenAnswer is the function declared for turning those bytes into an object. The header comment of the test file does not list it among the covered functions, so its contract rests on its declaration alone.

That contract has a detail which is easy to break. An object is returned, the literal null counts as an empty object, and anything else gives nullopt. Someone tidying the decoder could refuse null together with arrays and numbers, and that would look like a harmless simplification. The visible effect would be a different failure for the same answer, so I want the rule pinned by a test.

The second weakness concerns the expiry. In the extractToken table the expected instant is the final ExpiresAt, which already combines the reading of the answer with the safety margin. When such a row fails, it does not say whether the lifetime was misread or the margin miscalculated. responseExpiry is the function that returns the value before any margin, so it deserves a table of its own over the same kinds of answers.

One row shows the difference. For expires_in 999999999 with the default buffer, the present table expects kNow + 999999989s, which is the stated lifetime less 10 seconds. The new table expects kNow + 999999999s from responseExpiry for the same member. If only the first check fails, the margin is the suspect, and if both fail, the reading is.

The absolute form works the same way. The expires_at text for 23:13:20 UTC on 2023-11-14 is expected as SystemTime(1'700'003'590s) in the existing table, and I expect 1'700'003'600s as its stated value. The text 2023-11-15T00:13:20+01:00 names the same instant with an offset, so it must give the same two numbers. That catches a parser which reads the clock fields and drops the offset, because the result would then be an hour late.

Two odd lifetimes are also worth a row each. The texts "inf" and "NaN" are valid for toFloat64, so they do not fail as unparsable text does. They have to be rejected by the range rule, which accepts a lifetime only strictly between 0 and 1e9. NaN is the more delicate one, because a check written as "reject when at most 0 or at least 1e9" would let it through. With expires_at unmapped, both must end at the 300 second default.

For the clock limits I can derive the stated values from what extractToken is already expected to do. An expires_at of 1e300 saturates, and so the stated instant is SystemTime::max(). At the other end, -1e300 gives SystemTime::min(). I compare the optionals directly in the new table instead of subtracting time points, because a wrong result at one limit could make the subtraction overflow while it is being reported.

The third gap lies between two functions that must agree. extractToken passes the finished token values to the registrar, while answerTokenTexts lists the texts under which a token may appear in a raw body. Its declaration promises the value as extractToken reads it, plus the written form where that differs. If the two drifted apart, one form of a token would probably go unmasked in some output. A test that runs both on one body and looks for each registered value in the list states that agreement directly.

The bodies for that test should be the ones where reading changes the text. An escaped slash and a \u002d escape differ between their written and read forms, and 1.5e10 is registered as 15000000000. A nested member with the same name must not be mistaken for the token, and blanks or a refresh token written first must not matter. I give every body both tokens, because I do not want this test to depend on whether an absent refresh token is registered as empty text.

The answerTokenTexts table itself gains a few neighbouring cases. A refresh token given twice around the access token checks that access texts still come first and that both refresh texts are kept. A member whose name differs only in letter case gives no texts, and neither does an empty object or the literal null. For null the result is the same whether it is seen as an empty object or as no object at all.

I considered replacing json::parse everywhere, but the decoder returns an optional, and repeating the unwrapping in each loop would be noisy. A small helper, decoded, does it once. If a body is refused, it records a test failure with that body and returns an empty object, so the loop never dereferences an empty optional. Only tests whose bodies are meant to decode use the helper. The refusal test calls decodeTokenAnswer itself, since nullopt is the expected result there.

For null the sequence is concrete. Nothing in the present expiry or token value loops sends the body null through the decoder. In the new test it decodes to an object equal to {}, and extractToken then fails with "response missing field access_token". The refused bodies include an empty text, scalars, arrays, truncated objects, a form-encoded answer and an HTML page. I leave out trailing text after a complete object, because its treatment still has to be checked in the decoder before a test fixes it.

Separate stage tests can all pass while the stages do not fit together, so one further test follows a single body through all of them. It uses custom member names, a lifetime of "0" that gives way to an absolute expiry of 1'700'003'600s, and a buffer of 30 seconds. Since kNow is about 3600 seconds earlier, half the lifetime is far above 30 seconds, and ExpiresAt must be 1'700'003'570s. The printed form then shows acce…(len=14) and refr…(len=9), because both tokens are longer than 8 bytes.

Nothing outside the tests has to change, and every existing expectation stays in place. Decoding in the two loops only makes their path closer to the real one, since their bodies are all JSON objects. The includes grow by algorithm for std::find, and by string and string_view, which the new code names directly. The header comment also needs the two functions added, because it says what the file covers.

@@ -2,16 +2,20 @@
  * Tests how a token endpoint's JSON answer becomes a Token. extractToken reads the mapped members,
  * converts their values to text or seconds, and derives ExpiresAt from expires_in, expires_at or a
  * default lifetime, less a safety margin. Every call is given the fixed instant kNow, so the
- * expected expiries are exact. Further tests cover answerTokenTexts, which lists the token texts
- * found in a raw body, the masking used when a Token is printed, and the toString and toFloat64
- * conversions the parsing relies on.
+ * expected expiries are exact. Further tests cover decodeTokenAnswer, which turns a raw body into
+ * the JSON object extractToken reads, responseExpiry, which gives the stated expiry before the
+ * margin, answerTokenTexts, which lists the token texts found in a raw body, the masking used when
+ * a Token is printed, and the toString and toFloat64 conversions the parsing relies on.
  */
 #include "token/token_response.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +55,68 @@
   c.ExpiryBuffer = seconds;
   c.DefaultLifetime = defaultLifetime;
   return c;
+}
+
+// Decodes a raw body the way a token endpoint's answer arrives, for tests whose bodies are meant to
+// decode. A refused body fails the running test and is replaced by an empty object.
+json decoded(std::string_view body) {
+  const std::optional<json> answer = decodeTokenAnswer(body);
+  if (!answer.has_value()) {
+    ADD_FAILURE() << "body not decoded: " << body;
+    return json::object();
+  }
+  return *answer;
+}
+
+// An object comes back with all its members, and the literal null counts as an empty object.
+TEST(DecodeTokenAnswer, ObjectsAndNull) {
+  struct Case {
+    const char* name;
+    const char* body;
+    const char* object;
+  } cases[] = {
+      {"token members", R"({"access_token":"a","expires_in":60})",
+       R"({"expires_in":60,"access_token":"a"})"},
+      {"nested values", R"({"access_token":"a","x":{"y":[1,null]}})",
+       R"({"access_token":"a","x":{"y":[1,null]}})"},
+      {"escapes resolved", R"({"access_token":"ab\/cd"})", R"({"access_token":"ab/cd"})"},
+      {"blanks around and inside", " {\n \"access_token\" :\t\"a\" } \n",
+       R"({"access_token":"a"})"},
+      {"empty object", "{}", "{}"},
+      {"null", "null", "{}"},
+  };
+  for (const auto& c : cases) {
+    const auto answer = decodeTokenAnswer(c.body);
+    ASSERT_TRUE(answer.has_value()) << c.name;
+    EXPECT_TRUE(answer->is_object()) << c.name;
+    EXPECT_TRUE(*answer == json::parse(c.object)) << c.name << ": " << answer->dump();
+  }
+
+  // A null answer therefore fails for its missing member.
+  auto token = extractToken(decoded("null"), kDefaultMapping, {}, nullptr, kNow);
+  ASSERT_FALSE(token);
+  EXPECT_EQ(token.error().message(), "response missing field access_token");
+}
+
+// Other JSON values, incomplete objects and bodies in other formats are no token answer.
+TEST(DecodeTokenAnswer, RefusesOtherBodies) {
+  const char* bodies[] = {
+      "",
+      " ",
+      "42",
+      "true",
+      R"("access_token")",
+      "[]",
+      R"([{"access_token":"a"}])",
+      R"({"access_token":"a")",
+      R"({"access_token":"a)",
+      R"({"access_token":})",
+      "access_token=a&expires_in=60",
+      "<html></html>",
+  };
+  for (const char* body : bodies) {
+    EXPECT_FALSE(decodeTokenAnswer(body).has_value()) << "body: " << body;
+  }
 }
 
 // One row of the expiry table: the answer body, mapping and settings go in, and the exact expected
@@ -87,6 +153,11 @@
        buffer(std::nullopt), kNow + 300s},
       {"1e9 ignored", R"({"access_token":"a","expires_in":1000000000})", kDefaultMapping,
        buffer(std::nullopt), kNow + 300s},
+      // These two texts parse as numbers, so it is the range that rules them out.
+      {"infinite text ignored", R"({"access_token":"a","expires_in":"inf"})", kDefaultMapping,
+       buffer(std::nullopt), kNow + 300s},
+      {"NaN text ignored", R"({"access_token":"a","expires_in":"NaN"})", kDefaultMapping,
+       buffer(std::nullopt), kNow + 300s},
       {"just below 1e9 used", R"({"access_token":"a","expires_in":999999999})", kDefaultMapping,
        buffer(std::nullopt), kNow + 999999989s},
       {"configured default lifetime", R"({"access_token":"a"})", kDefaultMapping,
@@ -105,6 +176,9 @@
        SystemTime(100s)},
       {"expires_at as RFC 3339", R"({"access_token":"a","expires_at":"2023-11-14T23:13:20Z"})",
        withExpiresAt(), buffer(std::nullopt), SystemTime(1'700'003'590s)},
+      {"expires_at as RFC 3339 with an offset",
+       R"({"access_token":"a","expires_at":"2023-11-15T00:13:20+01:00"})", withExpiresAt(),
+       buffer(std::nullopt), SystemTime(1'700'003'590s)},
       {"expires_at as numeric text", R"({"access_token":"a","expires_at":"1700003600"})",
        withExpiresAt(), buffer(std::nullopt), SystemTime(1'700'003'590s)},
       {"expires_at garbage gives default", R"({"access_token":"a","expires_at":"soon"})",
@@ -128,7 +202,7 @@
   };
   for (const auto& c : cases) {
     // With nullptr as the registration callback, nothing is registered in these cases.
-    auto token = extractToken(json::parse(c.answer), c.mapping, c.settings, nullptr, kNow);
+    auto token = extractToken(decoded(c.answer), c.mapping, c.settings, nullptr, kNow);
     ASSERT_TRUE(token) << c.name << ": " << token.error().message();
     EXPECT_EQ((*token)->IssuedAt, kNow) << c.name;
     // Comparing the count of the difference makes a failure print the gap in clock ticks rather
@@ -155,7 +229,7 @@
       {R"({"access_token":1e21})", "1000000000000000000000", ""},
   };
   for (const auto& c : cases) {
-    auto token = extractToken(json::parse(c.answer), kDefaultMapping, {}, nullptr, kNow);
+    auto token = extractToken(decoded(c.answer), kDefaultMapping, {}, nullptr, kNow);
     ASSERT_TRUE(token) << c.answer;
     EXPECT_EQ((*token)->AccessToken, c.access) << c.answer;
     EXPECT_EQ((*token)->RefreshToken, c.refresh) << c.answer;
@@ -211,6 +285,40 @@
   EXPECT_EQ(registered, (std::vector<std::string>{"access-1", "refresh-1"}));
 }
 
+// Both functions see the same raw body here: each token extractToken registers must be among the
+// texts answerTokenTexts lists, also where the written form differs from the one read.
+TEST(ExtractToken, RegisteredTokensAreAmongAnswerTexts) {
+  struct Case {
+    const char* name;
+    const char* body;
+    const char* access;
+    const char* refresh;
+  } cases[] = {
+      {"plain texts", R"({"access_token":"a-1","refresh_token":"r-1"})", "a-1", "r-1"},
+      {"refresh first", R"({"refresh_token":"r-1","access_token":"a-1"})", "a-1", "r-1"},
+      {"escapes", R"({"access_token":"ab\/cd","refresh_token":"r\u002d1"})", "ab/cd", "r-1"},
+      {"numbers", R"({"access_token":1.5e10,"refresh_token":42})", "15000000000", "42"},
+      {"a nested member of the same name",
+       R"({"x":{"access_token":"inner"},"access_token":"a-1","refresh_token":"r-1"})", "a-1",
+       "r-1"},
+      {"blanks", "{ \"access_token\" :\n\"a-1\" ,\t\"refresh_token\" : \"r-1\" }", "a-1", "r-1"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> registered;
+    auto token = extractToken(
+        decoded(c.body), kDefaultMapping, {},
+        [&](std::string_view v) { registered.emplace_back(v); }, kNow);
+    ASSERT_TRUE(token) << c.name;
+    EXPECT_EQ(registered, (std::vector<std::string>{c.access, c.refresh})) << c.name;
+
+    const auto texts = answerTokenTexts(c.body, kDefaultMapping);
+    for (const auto& v : registered) {
+      EXPECT_TRUE(std::find(texts.begin(), texts.end(), v) != texts.end())
+          << c.name << ": " << v << " not listed";
+    }
+  }
+}
+
 // answerTokenTexts works on the raw body: it returns the texts of top-level members mapped to
 // AccessToken or RefreshToken, access texts before refresh texts wherever they sit in the body,
 // both the written and the decoded form when they differ, and nothing when the body is not a
@@ -256,6 +364,13 @@
        custom,
        {}},
       {"blanks everywhere", " {\n \"session_token\" :\t\"s-1\" , \"b\" : [ ] } ", custom, {"s-1"}},
+      {"a refresh token given twice around the access token",
+       R"({"session_refresh":"r-1","session_token":"a-1","session_refresh":"r-2"})",
+       custom,
+       {"a-1", "r-1", "r-2"}},
+      {"member names are exact", R"({"Session_Token":"s-1"})", custom, {}},
+      {"an empty object", "{}", custom, {}},
+      {"the literal null", "null", custom, {}},
       {"not an object", R"(["session_token","s-1"])", custom, {}},
       {"not JSON", R"({"session_token":"s-1")", custom, {}},
       {"cut inside the token", R"({"session_token":"s-1)", custom, {}},
@@ -266,6 +381,50 @@
   // each of its values.
   for (const auto& c : cases) {
     EXPECT_EQ(answerTokenTexts(c.body, c.mapping), c.texts) << c.name;
+  }
+}
+
+// The stated expiry on its own, so that a misread answer can be told from a wrong margin in the
+// extractToken table. Nullopt means the answer states no usable expiry.
+TEST(ResponseExpiry, StatedBeforeAnyMargin) {
+  struct Case {
+    const char* name;
+    const char* answer;
+    StringMap mapping;
+    std::optional<SystemTime> stated;
+  } cases[] = {
+      {"short lifetime kept whole", R"({"expires_in":10})", kDefaultMapping, kNow + 10s},
+      {"lifetime as text", R"({"expires_in":"60"})", kDefaultMapping, kNow + 60s},
+      {"fraction of a second", R"({"expires_in":0.5})", kDefaultMapping, kNow + 500ms},
+      {"nanoseconds truncated", R"({"expires_in":1.0000000019})", kDefaultMapping,
+       kNow + 1000000001ns},
+      {"just below 1e9", R"({"expires_in":999999999})", kDefaultMapping, kNow + 999999999s},
+      {"1e9", R"({"expires_in":1000000000})", kDefaultMapping, std::nullopt},
+      {"zero", R"({"expires_in":0})", kDefaultMapping, std::nullopt},
+      {"negative", R"({"expires_in":-5})", kDefaultMapping, std::nullopt},
+      {"unparsable lifetime", R"({"expires_in":"60s"})", kDefaultMapping, std::nullopt},
+      {"infinite lifetime", R"({"expires_in":"inf"})", kDefaultMapping, std::nullopt},
+      {"NaN lifetime", R"({"expires_in":"NaN"})", kDefaultMapping, std::nullopt},
+      {"no expiry member", "{}", withExpiresAt(), std::nullopt},
+      {"expires_at not mapped", R"({"expires_at":1700003600})", kDefaultMapping, std::nullopt},
+      {"past instant, seconds truncated", R"({"expires_at":100.9})", withExpiresAt(),
+       SystemTime(100s)},
+      {"RFC 3339 in UTC", R"({"expires_at":"2023-11-14T23:13:20Z"})", withExpiresAt(),
+       SystemTime(1'700'003'600s)},
+      {"RFC 3339 with an offset", R"({"expires_at":"2023-11-15T00:13:20+01:00"})", withExpiresAt(),
+       SystemTime(1'700'003'600s)},
+      {"lifetime wins over instant", R"({"expires_in":60,"expires_at":100})", withExpiresAt(),
+       kNow + 60s},
+      {"zero lifetime gives way to instant", R"({"expires_in":0,"expires_at":1700003600})",
+       withExpiresAt(), SystemTime(1'700'003'600s)},
+      {"beyond the clock range", R"({"expires_at":1e300})", withExpiresAt(), SystemTime::max()},
+      {"before the clock range", R"({"expires_at":-1e300})", withExpiresAt(), SystemTime::min()},
+      {"NaN instant", R"({"expires_at":"NaN"})", withExpiresAt(), std::nullopt},
+      {"unparsable instant", R"({"expires_at":"soon"})", withExpiresAt(), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // Compared directly, since a difference of instants could overflow at the clock's limits.
+    EXPECT_EQ(responseExpiry(decoded(c.answer), c.mapping, kNow), c.stated) << c.name;
   }
 }
 
@@ -280,6 +439,36 @@
   EXPECT_EQ(
       responseExpiry(json::parse(R"({"expires_in":60})"), {{"ExpiresAt", "expires_in"}}, kNow),
       SystemTime(60s));
+}
+
+// One raw body with custom member names goes through every stage. Its lifetime of 0 is unusable, so
+// the absolute expiry counts, and the 30 s buffer is well below half the remaining time.
+TEST(TokenAnswer, RawBodyToToken) {
+  const StringMap mapping = {{"AccessToken", "session_token"},
+                             {"RefreshToken", "session_refresh"},
+                             {"ExpiresIn", "session_ttl"},
+                             {"ExpiresAt", "session_end"}};
+  const std::string body =
+      R"({"session_refresh":"refresh\/1","session_ttl":"0",)"
+      R"("session_end":1700003600,"session_token":"access-token-1"})";
+
+  const json answer = decoded(body);
+  EXPECT_EQ(responseExpiry(answer, mapping, kNow), SystemTime(1'700'003'600s));
+  EXPECT_EQ(answerTokenTexts(body, mapping),
+            (std::vector<std::string>{"access-token-1", R"(refresh\/1)", "refresh/1"}));
+
+  std::vector<std::string> registered;
+  auto token = extractToken(
+      answer, mapping, buffer(30), [&](std::string_view v) { registered.emplace_back(v); }, kNow);
+  ASSERT_TRUE(token) << token.error().message();
+  EXPECT_EQ((*token)->AccessToken, "access-token-1");
+  EXPECT_EQ((*token)->RefreshToken, "refresh/1");
+  EXPECT_EQ((*token)->IssuedAt, kNow);
+  EXPECT_EQ((*token)->ExpiresAt, SystemTime(1'700'003'570s));
+  EXPECT_EQ(registered, (std::vector<std::string>{"access-token-1", "refresh/1"}));
+  EXPECT_EQ(tokenText(*token),
+            "{AccessToken:acce\u2026(len=14) RefreshToken:refr\u2026(len=9) ExpiresAt:" +
+                formatRFC3339(SystemTime(1'700'003'570s)) + "}");
 }
 
 // Tokens longer than 8 bytes show their first 4 bytes and their byte length, shorter ones are
